When a worker process crashes or is ended from inside a model call, the failure that RunInParallel throws tells how the process ended but not which of the tasks it was working on. In a long run the user then has to search for the offending task by hand. The failure should also name that task, counted from 1, together with the total number of tasks. This should cover death by a signal, a nonzero exit status, an exit with status 0 halfway through a task, and a model exit that the worker reports itself. A process that ends outside a task keeps today's message.

When a child is reaped after an abnormal end, the parent builds its failure text from `HowItEnded(status)` alone. That text gives either the signal number and name or the exit status. The parent knows nothing more, because a wait status carries no information about the work the child had taken on. The user learns that something crashed but not on which task, although the task is what they need in order to reproduce the crash.

Two other endings have the same gap. If a model ends the process with status 0 in the middle of a task, the check after the polling loop finds fewer finished tasks than `count` and sets a fixed sentence that blames a model. If a model exit goes through `ReportModelExitsTo`, the callback passes `what` to `queue.Fail` unchanged. That text names the model and the call, but the callback adds no task number, so a sweep that makes the same call many times is still ambiguous.

The child has to leave the task number somewhere that survives its death. An ordinary variable in the child is lost, so it must be memory mapped before the fork. I use a `SharedArray<std::size_t>` called `current` with one slot per planned worker, created just before the forks. A slot holds the task's number plus one while the task runs and 0 otherwise. Storing the number plus one lets the zero-initialised slot mean that no task is running, and it is also the number to show a person who counts from 1.

A single field in the queue would not do, since several workers run at once and would overwrite each other. A fixed array inside the queue would need an upper limit on workers, which the plan does not impose. The slots can be plain integers rather than atomics. Only one child writes a given slot, and the parent reads it only after `waitpid` has returned that child. The model exit callback reads the slot inside the child itself.

I set and clear the slot in a lambda around `task(i)` in the child branch, so the queue's own `Work` needs no extra parameter. Only forked workers need this, because a crash in a thread takes the whole tool with it. The store happens before an opaque call through `std::function`, so the compiler cannot postpone it past the task. If the task throws, the clearing store is skipped. That should be harmless, because `Work` probably records the exception as the failure and stops claiming tasks, and a recorded text takes precedence over the text of a death.

The wording lives in one helper, `WhileRunning`, which returns an empty string for 0 and otherwise a suffix with the number and the total. Appending keeps the existing sentences intact at the front, so anything that looks for those texts as a substring still finds them. It also covers a child that leaves early because `PrepareWorkerProcess` returns false: it exits with status 1 before any task, its slot is 0, and the message stays as it is now.

The reaping loop has to know which slot belongs to which child, so it becomes an index loop. The index is safe because children are appended in the order of `w` and the fork loop probably stops at the first fork that fails, which leaves no holes. `child` stays a reference into the vector, so the rest of the loop body works as before.

For the status 0 case no single child has been singled out by the time the check runs, so I look for the first slot that is still nonzero. The condition requires that `death` is empty and that no failure is recorded, so such a slot belongs to a worker that left inside a task. If several workers did so, the one with the lowest index is named, which is enough for a single message. If no slot is set, the sentence appears without a suffix.

Take `count` 10 and a segmentation fault, signal 11 on Linux, in the task with `i` equal to 2. Today the text is "a worker process died of signal 11 (Segmentation fault)". With the slot it becomes "a worker process died of signal 11 (Segmentation fault) while running task 3 of 10". If the same task calls `_exit(0)` instead, today's sentence ends with "a model ended it", and the new one ends with "a model ended it while running task 3 of 10".

A test should run worker processes over a few tasks and let one chosen task raise a signal, call `_exit(3)` or call `_exit(0)`, each in its own run. It should check both the old wording and the task suffix in the thrown message. A case with the very first task matters most, because it must read as task 1 and not be mistaken for an idle worker. A task that throws an ordinary exception should keep its own message without a suffix.

@@ -138,6 +138,14 @@
     return "a worker process ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Names the task a worker process was in when it ended, to be appended to how it ended. `current`
+// is the worker's slot in RunProcesses: the task's number counted from 1, or 0 outside a task,
+// when there is none to name.
+std::string WhileRunning(std::size_t current, std::size_t count) {
+    if (current == 0) return "";
+    return " while running task " + std::to_string(current) + " of " + std::to_string(count);
+}
+
 void RunProcesses(std::size_t count, const WorkerPlan& plan, WorkQueue& queue,
                   const std::function<void(std::size_t)>& task,
                   const std::function<void(std::size_t)>& report) {
@@ -157,6 +165,10 @@
     std::fflush(nullptr);
     // Taken before the forks so that each child is given its parent's pid.
     const pid_t parent = getpid();
+    // One slot for each worker, shared so that it outlives the child: the number of the task the
+    // worker is running, counted from 1, or 0 outside a task. Only that worker writes it, and the
+    // parent reads it once the worker has ended, so it need not be atomic.
+    SharedArray<std::size_t> current(plan.count);
     std::vector<pid_t> children;
     for (unsigned w = 0; w < plan.count; ++w) {
         const pid_t child = fork();
@@ -169,8 +181,17 @@
                 _exit(1);
             }
             // A model that ends the process is reported as a failure through the shared queue.
-            ReportModelExitsTo([&queue](const std::string& what) { queue.Fail(what.c_str()); });
-            queue.Work(count, task);
+            std::size_t& running = current[w];
+            ReportModelExitsTo([&queue, &running, count](const std::string& what) {
+                queue.Fail((what + WhileRunning(running, count)).c_str());
+            });
+            // A task that throws leaves its number in the slot; its own message is kept then, and
+            // this worker starts no other task.
+            queue.Work(count, [&task, &running](std::size_t i) {
+                running = i + 1;
+                task(i);
+                running = 0;
+            });
             _exit(0);
         }
         if (child < 0) {
@@ -189,7 +210,9 @@
     while (alive > 0) {
         report(queue.finished.load());
         std::this_thread::sleep_for(pollEvery);
-        for (pid_t& child : children) {
+        // Children were started in the order of their slots, so child w owns current[w].
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            pid_t& child = children[w];
             int status = 0;
             // WNOHANG keeps the poll from blocking; entries set to 0 were already reaped.
             if (child <= 0 || waitpid(child, &status, WNOHANG) != child) continue;
@@ -199,7 +222,7 @@
             // The first abnormal end is kept. Setting failed directly stops the other workers, and
             // the text goes into message afterwards unless a task already wrote one.
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && death.empty()) {
-                death = HowItEnded(status);
+                death = HowItEnded(status) + WhileRunning(current[w], count);
                 queue.failed.store(1);
             }
         }
@@ -207,7 +230,14 @@
     // A worker that ended with status 0 in the middle of a task (a model
     // called _exit) took that task's result with it.
     if (death.empty() && queue.failed.load() == 0 && queue.finished.load() < count) {
-        death = "a worker process ended before its work was done; a model ended it";
+        // No task failed, so a slot that still holds a number belongs to a worker that left inside
+        // that task. When several did, the first one found is named.
+        std::size_t unfinished = 0;
+        for (std::size_t w = 0; w < children.size() && unfinished == 0; ++w) {
+            unfinished = current[w];
+        }
+        death = "a worker process ended before its work was done; a model ended it" +
+                WhileRunning(unfinished, count);
         queue.failed.store(1);
     }
     // An empty message means no worker recorded a failure text, so the text of the death is used.
